When an LZ table set breaks off partway through its code lengths, the decoder is left in a mixed state. A set that runs past the end of the data is still marked as present, so the next file of a solid archive skips its own table set and decodes with older tables. A set that starts afresh and then fails also wipes the lengths that a later delta-coded set builds on. A set that fails this way should count as missing and leave the previous lengths alone, so that later solid files keep their chance of decoding. Intact archives must decode as before.

readTableSet changes lasting decoder state before it knows whether the table set is usable. Two fields matter here. haveTables tells the decoder that it holds tables. oldLengths holds the code lengths that a later delta-coded set is added to. Both should describe the last set that was read completely, and today neither does once a set fails partway.

The first fault is the order of the lines after readLengthCodes. haveTables becomes true, then bytePos is compared with readTop, and an overrun returns false before any buildTable call for the four tables. The flag therefore claims tables that were never built. This matters because unpackFile calls readTableSet only when the file is not solid or haveTables is false. After such an overrun, the next solid file skips its own set and takes the bytes of that set for LZ items, decoded with whatever the tables held before.

The second fault is the fillMemory on oldLengths. When bit 0x4000 of the header is clear, the saved lengths are zeroed before a single new length has been read. If the set then fails, the previous lengths are lost although nothing has replaced them. Damaged data can easily make the decoder start a bogus set in the middle of a file, while the next file's set is a delta against the last genuine one. With the saved lengths intact, that next file can still get the right tables.

Take an overrun with readTop at 1000 and a last item that leaves bytePos at 1001. The present lines set haveTables to true and return false, so a following solid file does not read its set. With the new lines readLengthCodes returns false because 1001 is greater than 1000, haveTables stays false, and the following file reads its set. For the second fault, suppose oldLengths[0] is 8 and a fresh set fails in its code lengths. A later set with 0x4000 whose first item is 1 gives (1 + 0) & 15 = 1 today, and gives (1 + 8) & 15 = 9 with the new lines, which is what the sender meant if the 8 came from the last genuine set.

For the lengths, I let the local array carry the base. readTableSet fills lengths with a copy of oldLengths or with zeros, and readLengthCodes adds each item of 0..15 to the value already in its slot. This is safe because the array is filled from front to back, so slot i still holds its base value when item i arrives. The run items of the format repeat the length before or send zeros. They take nothing from the base, so they need no change. The alternative is to save oldLengths and restore it on failure, but that needs a second array and a restore on each failing return. The in-place base also keeps the signature of readLengthCodes as it is.

For the flag, I clear haveTables once the header shows an LZ set, and set it only after the tables are built and oldLengths is updated. Merely swapping the two present lines would fix the overrun, but it would rely on each caller having cleared the flag beforehand. unpackFile also enters here for a non-solid file regardless of the flag, so clearing it in readTableSet is sturdier. The clearing comes after the PPMd branch has returned, so a PPMd block leaves the flag as it does today.

The overrun test moves to the end of readLengthCodes, so its result now means that all lengths came from real data. A set that ends exactly at readTop still passes, since the present test rejects only a bytePos greater than readTop. For an intact set, the lengths, the four tables, the reader position and the final oldLengths are the same as before.

A test should decode a solid sequence in which one set is cut inside its last items, and check that the next file reads its own set. A second case should let a fresh set fail after a good one, follow it with a delta-coded set, and check that the resulting lengths build on the good one. An intact solid archive with both fresh and delta-coded sets should give unchanged output.

@@ -25,7 +25,9 @@
   blockKind = kBlockKindLz;
   prevLowDist = 0;
   lowDistRepeat = 0;
-  if (!(head & 0x4000)) fillMemory(oldLengths, 0, sizeof(oldLengths));
+  // Until the new set is complete there are no tables to go on with: a solid
+  // file that follows a damaged set must read its own.
+  haveTables = false;
   input.skip(2);
 
   uint8_t codeLengths[kLengthCodeSymbols];
@@ -42,19 +44,28 @@
   }
   buildTable(lengthTable, codeLengths, kLengthCodeSymbols);
 
+  // The lengths start as the base the items are added to: the last complete
+  // set, or zeros when this one does not keep it. oldLengths itself stays
+  // as it is until the new set is complete, so that a set that fails does
+  // not take the base of a later one with it.
   uint8_t lengths[kTableSetLengths];
+  if (head & 0x4000) copyMemory(lengths, oldLengths, sizeof(lengths));
+  else fillMemory(lengths, 0, sizeof(lengths));
   if (!readLengthCodes(lengths)) return false;
 
-  haveTables = true;
-  if (input.bytePos > input.readTop) return false;
   buildTable(mainTable, lengths, kMainSymbols, kQuickFull);
   buildTable(distTable, lengths + kDistLengthsAt, kDistSymbols);
   buildTable(lowDistTable, lengths + kLowDistLengthsAt, kLowDistSymbols);
   buildTable(repLenTable, lengths + kRepLenLengthsAt, kRepLenSymbols);
   copyMemory(oldLengths, lengths, sizeof(oldLengths));
+  haveTables = true;
   return true;
 }
 
+// Turns the base lengths in `lengths` into those of the new set, in place
+// and from front to back: slots not reached yet still hold their base.
+// False when the set is damaged or the data ended before it did; `lengths`
+// is then of no use.
 bool LzDecoder::readLengthCodes(uint8_t* lengths) {
   int i = 0;
   while (i < kTableSetLengths) {
@@ -69,7 +80,7 @@
     for (; items > 0 && i < kTableSetLengths; items--) {
       uint32_t code = decodeSymbol(in, lengthTable);
       if (code < kItemRepeatShort) {
-        lengths[i] = uint8_t((code + oldLengths[i]) & 15);
+        lengths[i] = uint8_t((code + lengths[i]) & 15);
         i++;
         continue;
       }
@@ -91,7 +102,9 @@
     }
     input.setCursor(in);
   }
-  return true;
+  // The last item may have run past the data after its check: what it read
+  // there is not part of the set.
+  return input.bytePos <= input.readTop;
 }
 
 bool LzDecoder::blockEnd() {
